Reading a saved board misjudges what counts as one in two cases. If "tiles" is null or an object instead of a list, the text is still accepted: null yields a board with no tiles, so damaged data passes for a real save. In the other direction, a tile coordinate equal to the largest float is written as text that is then refused as out of range, so the board is lost. Text whose "tiles" is not a list should give no state and a clear reason, and the largest float, positive or negative, should survive saving and loading.

The header comment of this code promises that FromJson returns a state only when all of it could be read. The numbers keep that promise through readInt and readFloat, but two inputs fall on the wrong side of the line. One is a text that is not a board and is accepted, and the other is a board that ToJson itself writes and that is refused. Both concern the same question, namely whether the reader agrees with the writer about what a board is, so I treat them together.

The first problem is the loop over root.at("tiles"). The at() call only establishes that the key exists, and the range-for then iterates over whatever value is there. In nlohmann::json, iterating over null visits nothing, iterating over an object visits its member values, and iterating over a number or string visits that one value. None of these iterations throws by itself, so the type of "tiles" is never tested.

Take {"maxReachedLevel":3,"score":40,"tiles":null}. Today maxReachedLevel reads as 3, score reads as 40, the loop body never runs, and the caller receives a state without tiles. An object such as {"a":{"Value":1,"Position":{"x":0,"y":0,"z":0}}} is accepted as well, as a board with one tile. With an explicit array check, both texts throw "tiles is not a list", which the catch turns into nullopt and that message.

The second problem is in readFloat. It compares the double with the exact value of the largest float, about 3.4028234663852886e38. The writer, however, goes through exactly(), which takes the shortest text that reads back as the same float. For the largest float that text is probably 3.4028235e+38, and as a double this is slightly greater than the limit. So readFloat throws "x is out of range" for a coordinate that was a valid float when it was written, and the whole board goes with it. The negative counterpart fails in the same way, because the test uses std::fabs.

I could change the writer instead and store the exact double value of the float. That would alter the stored text for ordinary coordinates too: 0.1f would appear as a long decimal instead of 0.1, which is precisely what exactly() exists to avoid. It would also do nothing for boards that are already stored with the shorter text. The reader is the part that draws the line in the wrong place, so the reader is where I correct it.

The right limit follows from rounding to nearest. A decimal belongs to the largest float as long as it lies less than half a step above it, where a step is the distance between the largest float and the float before it. I compute that distance with std::nextafter and refuse everything from largest + step / 2 upwards, which is about 3.4028235678e38. The value exactly halfway is refused too, because round-half-to-even would carry it to infinity. All the quantities involved are represented exactly in a double, so the comparison itself adds no error.

A value that passes the new test may still be greater than the largest float, and the existing comment rightly warns about converting such a value. I therefore clamp the double to the range from -largest to largest before the conversion. For 3.4028235e38 the clamp gives exactly the largest float, and for -3.4028235e38 it gives the negative one. Any value inside the float range passes through the clamp unchanged and converts as it does now. The std::isfinite test stays in front, so no NaN reaches std::clamp.

The wider limit must not become a general tolerance. 1e39 is still refused, and so is 3.4028236e38, because it lies above the halfway point. The message for these values remains the name followed by " is out of range". For the list check, an empty array is still a valid board without tiles, which matters because ToJson writes one when the tiles vector is empty. One text does change: a number or string under "tiles" already fails today with the library's own message from at(), and it now gets the shorter "tiles is not a list".

I put the array check into a small helper beside readInt and readFloat, so that it reports by throwing in the same way and FromJson keeps its shape. The helper returns a reference to the value it receives, and that value is owned by root, which outlives the loop. The header comment speaks of two helpers, so it has to mention the third one. The comment on exactly() should also say why a written number may lie slightly beyond the float it stands for.

HexSavesystem stores the result of ToJson in PlayerPrefs and passes the stored string to FromJson later, so both directions matter to the game. A test should round-trip a tile whose coordinates are the largest float and its negative, and compare them exactly. It should also check that 3.4028236e38 and 1e39 are refused, that "tiles" given as null, as an empty object and as an object holding a well-formed tile yields nullopt with the new message, and that an empty array still loads.

@@ -1,8 +1,8 @@
 /*
- * Writes a saved board as JSON text and reads it back with checked numbers. FromJson parses the
- * text, passes each number through readInt or readFloat, and returns a state only when all of it
- * could be read. Both helpers report a bad value by throwing, which the catch in FromJson turns
- * into nullopt and a message.
+ * Writes a saved board as JSON text and reads it back with checked values. FromJson parses the
+ * text, passes each number through readInt or readFloat and the tiles through readList, and
+ * returns a state only when all of it could be read. The three helpers report a bad value by
+ * throwing, which the catch in FromJson turns into nullopt and a message.
  */
 #include "services/Savestate.h"
 
@@ -10,13 +10,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace {
-// Floats as their shortest text, so 0.1f is written 0.1 and reads back as the same float.
+// Floats as their shortest text, so 0.1f is written 0.1 and reads back as the same float. The
+// shortest text is a rounded one and may lie slightly beyond the float it stands for; readFloat
+// allows for that at the end of the float range.
 double exactly(float v) { return std::stod(engine::Format::Shortest(v)); }
 } // namespace
 
@@ -63,11 +66,28 @@
 float readFloat(const nlohmann::json& v, const char* name) {
     if (!v.is_number()) throw std::runtime_error(std::string(name) + " is not a number");
     double d = v.get<double>();
+    // The largest float is about 3.40282347e38, but its shortest text is 3.4028235e38, which is
+    // slightly more as a double. A value belongs to the largest float as long as it lies less than
+    // half a step above it, a step being the distance to the float before.
+    const float maxFloat = std::numeric_limits<float>::max();
+    const double largest = maxFloat;
+    const double step = largest - double(std::nextafter(maxFloat, 0.0f));
     // Tested while still a double, because converting a value beyond the float range is undefined
-    // behaviour. 1e39 is refused here, the largest float being about 3.4e38.
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
+    // behaviour. 3.4028236e38 and 1e39 are refused here. The halfway point is refused as well, as
+    // it would round to infinity.
+    if (!std::isfinite(d) || std::fabs(d) >= largest + step / 2)
         throw std::runtime_error(std::string(name) + " is out of range");
-    return float(d);
+    // The clamp rounds what is left above the largest float down to it, so the conversion always
+    // gets a value within the range.
+    return float(std::clamp(d, -largest, largest));
+}
+
+// Iterating over a json value does not check its type: null has no elements and would pass for an
+// empty list, and an object would hand out its member values. Only a real array is taken, which
+// may be empty.
+const nlohmann::json& readList(const nlohmann::json& v, const char* name) {
+    if (!v.is_array()) throw std::runtime_error(std::string(name) + " is not a list");
+    return v;
 }
 } // namespace
 
@@ -79,7 +99,7 @@
         Savestate s;
         s.maxReachedLevel = readInt(root.at("maxReachedLevel"), "maxReachedLevel");
         s.score = readInt(root.at("score"), "score");
-        for (auto& t : root.at("tiles")) {
+        for (auto& t : readList(root.at("tiles"), "tiles")) {
             auto& p = t.at("Position");
             s.tiles.push_back({readInt(t.at("Value"), "Value"),
                                {readFloat(p.at("x"), "x"), readFloat(p.at("y"), "y"), readFloat(p.at("z"), "z")}});
